The damage tests for saved boosted-tree models make nearly all their per-tree damage in the first tree, and mostly at its root. A check that looked only there would still pass, although XGBoost reads the other trees just as trustingly. Make sure damage to a single tree is refused wherever that tree stands in the model, and cover bad children and features at a split below the root. Include values just past a limit. The random digit flips should reach the later trees' lists too, and a flipped model that still forecasts should give one value per row.

The table in RefusesWhatXGBoostWouldCrashOrHangOn mixes two kinds of damage. Some entries concern the model as a whole, such as two trees sharing an id, a missing trees list or another booster name. The others concern the inside of one tree, and most of those go through firstTree, which returns trees(model)[0]. The two category entries search for a tree with category lists, but they return after damaging the first one they find.

The gap follows directly from that. If boostedTreeCheck::problem walked the first tree carefully and skipped the rest, every entry that goes through firstTree would still be refused. The place within the tree has the same weakness: children, the feature index and the fractional child are mostly damaged at index 0, the root. The check exists because XGBoost trusts a child index outside its tree or a node that leads back to itself, and that danger is the same in any tree and at any depth.

I split the table in two. Whole-model damages keep their pair of a name and a function over the model. Per-tree damages become TreeDamage entries whose function receives the tree itself, and a loop applies each one to every tree in turn, always on a fresh copy of the sound model. Each refusal therefore comes from one damaged tree among sound ones, and the failure text names both the damage and the tree index.

A smaller option is to change firstTree so that it returns the last tree. That only moves the blind spot to the other end, and it gives up the first-tree cases that exist today. Picking a random tree makes a failure harder to read. Running all the trees costs more parsing and dumping, but these are small models in a test, and in return each position is pinned.

One existing entry cannot simply be repeated on other trees. The case where a child leads back to the root's child reads the root's left child, then that node's left child, and uses the result as an index. That works only when the root's left child is itself a split. Take a tree whose left_children are 1, -1, 3, -1, -1 and whose right_children are 2, -1, 4, -1, -1. The present lines get child 1 and grandchild -1, and converting -1 to std::size_t gives an enormous index instead of a damaged tree.

The new innerSplit helper avoids this by returning the first node after the root whose left child is not -1. For that same tree it returns 2. The node below it is 3, and both children of node 3 are set to 2, so the walk goes from 0 to 2 to 3 and back to 2. For a tree whose left_children start with 1, 3, it returns 1 and the damage is exactly what the present lines produce, so the first-tree case keeps its meaning whenever the root's left child is node 1 and is a split.

innerSplit returns 0 when a tree has no split below the root, and the damages that use it would then hit the root or a leaf without saying so. The test therefore asserts first that each tree of the trained model has such a split. I expect that to hold, because the training data has far more structure than a single split can capture, but the assertion makes the assumption explicit. If training settings ever change, the test says why it cannot run.

With a lower split at hand, I add three cases there: a child of 9999, a child pointing back to the root, and feature index 12, the same index the root entry uses for a feature the model lacks. They separate a check that visits every node from one that only looks at node 0. They ask for nothing new from the program, since they are the same kinds of damage the table already refuses at the root.

Limits deserve a tighter value as well. The present entry sets the root's left child to 9999, which even a sloppy bound rejects. In a tree of five nodes the valid indices are 0 to 4, and the new entry writes 5, the size of left_children. A comparison that allowed equality would refuse 9999 and accept 5, so only the second value tells the two apart. The 9999 entry stays beside it.

Category slices get the same treatment. Today the first size becomes the length of categories plus one, which is too large wherever the slice starts. Suppose the sizes are 2 and 1 over three categories. The present damage turns the 2 into 4, while the new one turns the final 1 into 2. If the slices lie end to end, as XGBoost probably writes them, the last one then runs from position 2 up to 4 in a list of three. This catches a check that compares only the size with the list and forgets the start.

Not every tree has to split on the text column, so the category entries carry needsCategories, and the loop skips trees whose categories list is empty. A skip can hide an entry that never runs, so each entry counts the trees it damaged and the count must be above zero. The whole-model table also gains a case that removes the last tree while the stored count stays as it was. This is the direct form of a tree count above the trees stored, whereas the existing entry raises the count instead.

Both loops need the same two expectations, a reported problem and no model from fromSaved, so I put them in expectRefused. The file test still damages the first tree's root in the same way, now through trees(model)[0], because its subject is setting the file aside and the per-tree loop already covers position. With that, firstTree has no remaining use, and its comment, which speaks of a leaf the function never returns, goes with it.

The random flips have a similar blind spot. Their structural pool comes from single text.find calls, so each node list is located once, at its first occurrence. I keep that pool unchanged and build another from the later occurrences of the four per-tree lists, with the same window of 200 characters. Merging them would leave the tree count and tree_info as a tiny share of the draws. With three pools and 450 rounds, each pool gets 150, which is what each of the two pools gets from the present 300.

The flip test also discards the result of predict. BoostedTrees promises one value per row, or none when XGBoost fails, so a forecast that does come back must have as many values as the table has rows. I check exactly that and still allow none, since a damaged but loadable model may legitimately fail to forecast. The values themselves cannot be pinned, because a flipped split value changes them. The tests should hold that no single damaged tree gets through, and that flips in later trees end in a refusal or a forecast of the right length.

@@ -51,8 +51,26 @@
 
 Json& trees(Json& model) { return model["learner"]["gradient_booster"]["model"]["trees"]; }
 
-// The first tree's first split, and the first node that no split points at (a leaf).
-Json& firstTree(Json& model) { return trees(model)[0]; }
+// The first split below the root, in node order; 0 when the tree has none.
+std::size_t innerSplit(const Json& tree) {
+    const Json& left = tree["left_children"];
+    for (std::size_t node = 1; node < left.size(); ++node)
+        if (left[node].get<int>() != -1) return node;
+    return 0;
+}
+
+// Damage done inside one tree of a model.
+struct TreeDamage {
+    const char* name;
+    std::function<void(Json&)> apply;
+    bool needsCategories = false; // only for trees that split on the text column
+};
+
+void expectRefused(const Json& model, const std::string& what) {
+    const std::string text = dumped(model);
+    EXPECT_TRUE(boostedTreeCheck::problem(text).has_value()) << what;
+    EXPECT_FALSE(BoostedTrees::fromSaved(text).has_value()) << what;
+}
 
 BoostedTrees::Table someRows() {
     BoostedTrees::Table table;
@@ -79,7 +97,7 @@
     EXPECT_TRUE(categorical);
 }
 
-// Each damage XGBoost would crash or hang on, or that makes no sense for a model we wrote.
+// Each damage to the model as a whole that XGBoost would crash or hang on, or that makes no sense for one we wrote.
 TEST(BoostedTreeCheck, RefusesWhatXGBoostWouldCrashOrHangOn) {
     const std::pair<const char*, std::function<void(Json&)>> damages[] = {
         {"one tree more than stored",
@@ -90,58 +108,76 @@
         {"a tree missing from tree_info", [](Json& m) { m["learner"]["gradient_booster"]["model"]["tree_info"].erase(0); }},
         {"tree_info naming a second output", [](Json& m) { m["learner"]["gradient_booster"]["model"]["tree_info"][1] = 1; }},
         {"two trees with one id", [](Json& m) { trees(m)[1]["id"] = 0; }},
-        {"a child beyond the tree", [](Json& m) { firstTree(m)["left_children"][0] = 9999; }},
-        {"a negative child", [](Json& m) { firstTree(m)["right_children"][0] = -7; }},
-        {"a node that is its own child",
-         [](Json& m) {
-             auto& tree = firstTree(m);
-             const int child = tree["left_children"][0];
-             tree["left_children"][std::size_t(child)] = child;
-             if (tree["right_children"][std::size_t(child)] == -1) tree["right_children"][std::size_t(child)] = 1;
-         }},
-        {"a child leading back to the root's child",
-         [](Json& m) {
-             auto& tree = firstTree(m);
-             const int child = tree["left_children"][0];
-             const int grandchild = tree["left_children"][std::size_t(child)];
-             tree["left_children"][std::size_t(grandchild)] = child;
-             tree["right_children"][std::size_t(grandchild)] = child;
-         }},
-        {"a split with one child", [](Json& m) { firstTree(m)["right_children"][0] = -1; }},
-        {"a split on a feature the model lacks", [](Json& m) { firstTree(m)["split_indices"][0] = 12; }},
-        {"node lists shorter than num_nodes", [](Json& m) { firstTree(m)["split_conditions"].erase(0); }},
-        {"num_nodes larger than the lists",
-         [](Json& m) {
-             auto& n = firstTree(m)["tree_param"]["num_nodes"];
-             n = std::to_string(std::stoi(n.get<std::string>()) + 1);
-         }},
-        {"a category slice past the list",
-         [](Json& m) {
-             for (auto& tree : trees(m))
-                 if (!tree["categories_sizes"].empty()) {
-                     tree["categories_sizes"][0] = tree["categories"].size() + 1;
-                     return;
-                 }
-         }},
-        {"a category far beyond any text",
-         [](Json& m) {
-             for (auto& tree : trees(m))
-                 if (!tree["categories"].empty()) {
-                     tree["categories"][0] = 4000000000LL;
-                     return;
-                 }
-         }},
-        {"a child index that is not whole", [](Json& m) { firstTree(m)["left_children"][0] = 1.5; }},
-        {"a count that is not a number", [](Json& m) { firstTree(m)["tree_param"]["num_nodes"] = "many"; }},
+        {"the last tree cut off", [](Json& m) { trees(m).erase(trees(m).size() - 1); }},
         {"no trees list", [](Json& m) { m["learner"]["gradient_booster"]["model"].erase("trees"); }},
         {"another booster", [](Json& m) { m["learner"]["gradient_booster"]["name"] = "gblinear"; }},
     };
     for (const auto& [name, damage] : damages) {
         Json model = savedModel();
         damage(model);
-        const std::string text = dumped(model);
-        EXPECT_TRUE(boostedTreeCheck::problem(text).has_value()) << name;
-        EXPECT_FALSE(BoostedTrees::fromSaved(text).has_value()) << name;
+        expectRefused(model, name);
+    }
+}
+
+// The same for damage inside a single tree, made in each tree in turn while the others stay sound.
+TEST(BoostedTreeCheck, RefusesOneDamagedTreeWhereverItStands) {
+    const TreeDamage damages[] = {
+        {"a child beyond the tree", [](Json& tree) { tree["left_children"][0] = 9999; }},
+        {"a child one past the last node",
+         [](Json& tree) { tree["left_children"][0] = tree["left_children"].size(); }},
+        {"a negative child", [](Json& tree) { tree["right_children"][0] = -7; }},
+        {"a node that is its own child",
+         [](Json& tree) {
+             const int child = tree["left_children"][0];
+             tree["left_children"][std::size_t(child)] = child;
+             if (tree["right_children"][std::size_t(child)] == -1) tree["right_children"][std::size_t(child)] = 1;
+         }},
+        {"a child leading back to a split below the root",
+         [](Json& tree) {
+             const std::size_t split = innerSplit(tree);
+             const int below = tree["left_children"][split];
+             tree["left_children"][std::size_t(below)] = split;
+             tree["right_children"][std::size_t(below)] = split;
+         }},
+        {"a lower split leading back to the root", [](Json& tree) { tree["left_children"][innerSplit(tree)] = 0; }},
+        {"a lower split with a child beyond the tree",
+         [](Json& tree) { tree["right_children"][innerSplit(tree)] = 9999; }},
+        {"a split with one child", [](Json& tree) { tree["right_children"][0] = -1; }},
+        {"a split on a feature the model lacks", [](Json& tree) { tree["split_indices"][0] = 12; }},
+        {"a lower split on a feature the model lacks",
+         [](Json& tree) { tree["split_indices"][innerSplit(tree)] = 12; }},
+        {"node lists shorter than num_nodes", [](Json& tree) { tree["split_conditions"].erase(0); }},
+        {"num_nodes larger than the lists",
+         [](Json& tree) {
+             auto& n = tree["tree_param"]["num_nodes"];
+             n = std::to_string(std::stoi(n.get<std::string>()) + 1);
+         }},
+        {"a category slice past the list",
+         [](Json& tree) { tree["categories_sizes"][0] = tree["categories"].size() + 1; }, true},
+        {"the last category slice one too long",
+         [](Json& tree) {
+             auto& size = tree["categories_sizes"].back();
+             size = size.get<int>() + 1;
+         },
+         true},
+        {"a category far beyond any text", [](Json& tree) { tree["categories"][0] = 4000000000LL; }, true},
+        {"a child index that is not whole", [](Json& tree) { tree["left_children"][0] = 1.5; }},
+        {"a count that is not a number", [](Json& tree) { tree["tree_param"]["num_nodes"] = "many"; }},
+    };
+    Json sound = savedModel();
+    for (const auto& tree : trees(sound)) {
+        ASSERT_NE(innerSplit(tree), 0u) << "no split below the root to damage";
+    }
+    for (const auto& [name, damage, needsCategories] : damages) {
+        int damaged = 0;
+        for (std::size_t at = 0; at < trees(sound).size(); ++at) {
+            if (needsCategories && trees(sound)[at]["categories"].empty()) continue;
+            Json model = sound;
+            damage(trees(model)[at]);
+            expectRefused(model, std::string(name) + ", tree " + std::to_string(at));
+            ++damaged;
+        }
+        EXPECT_GT(damaged, 0) << name;
     }
 }
 
@@ -156,8 +192,8 @@
     EXPECT_TRUE(boostedTreeCheck::problem(std::string(boostedTreeCheck::maxModelBytes + 1, ' ')).has_value());
 }
 
-// Digits flipped at random, anywhere in the file and then inside the node lists: every copy is refused or
-// loads and forecasts; none crashes or hangs (which would end this test).
+// Digits flipped at random, in turn anywhere in the file, in the first lists found and in the later trees'
+// lists: every copy is refused or loads and forecasts; none crashes or hangs (which would end this test).
 TEST(BoostedTreeCheck, RandomDigitFlipsNeverCrashOrHang) {
     const std::string text = *trainedModel().saved();
     std::vector<std::size_t> digits, structural;
@@ -171,11 +207,19 @@
             if (start != std::string::npos && i > start && i < start + 200) structural.push_back(i);
     }
     ASSERT_GT(structural.size(), 50u);
+    // The node lists of the trees after the first.
+    std::vector<std::size_t> later;
+    for (const char* name : {"\"left_children\"", "\"right_children\"", "\"split_indices\"", "\"categories_segments\""})
+        for (auto at = text.find(name, text.find(name) + 1); at != std::string::npos; at = text.find(name, at + 1))
+            for (std::size_t i = at + 1; i < at + 200 && i < text.size(); ++i)
+                if (std::isdigit(static_cast<unsigned char>(text[i]))) later.push_back(i);
+    ASSERT_GT(later.size(), 50u);
     std::mt19937 random(7);
     int refused = 0, loaded = 0;
     const auto rows = someRows();
-    for (int round = 0; round < 300; ++round) {
-        const auto& pool = round % 2 ? structural : digits;
+    const std::vector<std::size_t>* pools[] = {&digits, &structural, &later};
+    for (int round = 0; round < 450; ++round) {
+        const auto& pool = *pools[round % 3];
         std::string flipped = text;
         const std::size_t at = pool[random() % pool.size()];
         flipped[at] = char('0' + (flipped[at] - '0' + 1 + random() % 9) % 10);
@@ -185,7 +229,10 @@
             continue;
         }
         ++loaded;
-        model->predict(rows);
+        const auto forecast = model->predict(rows);
+        if (forecast) {
+            EXPECT_EQ(forecast->size(), rows.rows()) << "digit flipped at " << at;
+        }
     }
     std::printf("%d flipped copies refused, %d loaded and forecast\n", refused, loaded);
     EXPECT_GT(refused, 0);
@@ -198,7 +245,7 @@
     testing::TemporaryDirectory folder;
     const auto file = folder / "SurgeModel.mlmodelc";
     Json model = savedModel();
-    firstTree(model)["left_children"][0] = 0;
+    trees(model)[0]["left_children"][0] = 0;
     writeFileAtomically(file, dumped(model));
     EXPECT_FALSE(BoostedTrees::load(file).has_value());
     EXPECT_FALSE(std::filesystem::exists(file));
